The gnumeric tests carry only plain ASCII names, so nothing shows that umlauts survive the exchange, although gnumeric writes UTF-8 and our exports are ANSI. Exports with every field quoted are not tried against gnumeric either, and its round trip compares only the printed values, so a column that comes back with another type could pass. Please cover umlauts in both directions and the fully quoted export, and check field types after each gnumeric round trip. The repeated set-up of imports and exports, LibreOffice's included, should be shared, with no existing check lost.

The gnumeric tests exist to show that text passes between this library and another program with its values intact. The only name in the sheet that needs care is Mueller, "Max", which exercises the comma and the quotes but contains nothing outside ASCII. For such text ANSI and UTF-8 are the same bytes, so a mistake in the character set on either side would leave these tests green.

That matters because the two programs do not write the same encoding. By default gnumeric's configurable text export writes UTF-8, while the request of the fixture has ansi set to 1, which means 1252. The request also accepts TRANSFER_CHARSET_UTF8 for delimited imports, where the file is converted to ANSI first. A file from gnumeric is the natural input for that setting, and no gnumeric test uses it.

The second gap is quoteAll, which asks the export to quote every field. Our current export is read back by gnumeric with whatever quoting the request holds by default. Numbers and dates in quotes are a different thing for a reader to accept, so this deserves its own trip.

The third gap is in the check at the end of ExportReadsBackInGnumeric. It compares only rowsOf for B.DB with kRows. If the column with 1.5 and 2.25 came back as text holding exactly those characters, the dump would print the same rows. The LibreOffice test already guards against this by comparing typesOf for both tables, and the gnumeric trip should do the same.

Adding two more trips by copying the present body would repeat about twenty lines each time, several of them assignments to the shared request. The order of those assignments is easy to get wrong, because a separator or a character set left from one run applies to the next. I therefore put them into importFrom and exportOurs. importFrom takes the file, separator, table and optionally the character set. exportOurs always writes ours.csv with commas, as the present trips do, and sets ansi to 1, so an earlier UTF-8 import cannot leak into the export.

The part after the export is the same for the three gnumeric trips: ssconvert rewrites ours.csv as back.txt, back.txt becomes B.DB, and B.DB is compared. That goes into gnumericReadsBack. I leave the export itself to each test, because the new tests want to look at ours.csv before gnumeric touches it. Then a failure says whether our file or the reading of it is wrong.

The conversion needs one addition. A 1252 file carries no mark of its encoding, and ssconvert would otherwise have to guess it. I pass --import-encoding=windows-1252, which states what our export is. For the ASCII names of the existing trip those bytes mean the same as before, so that test does not change its meaning.

For the umlauts I take the existing sheet and replace the second name with Müller, "Jörg". This keeps the comma and the quotes, so quoting and character set are exercised together. The sheet declares UTF-8, so the replacement is written with UTF-8 byte escapes, while the expected rows use the 1252 bytes \xFC and \xF6. Escapes keep the test independent of how the source file itself is stored.

The length of that name is useful. It has 14 characters, as Mueller, "Max" has, but 16 bytes in UTF-8 because ü and ö take two each. The expected types are therefore again 1/14,5,7,2. If the field were sized from the unconverted bytes, the type text would say 1/16 for the first field, even if the value itself were converted properly later.

Taken as an ANSI file, with ansi at 1 as the present import leaves it, the bytes \xC3\xBC in g.txt would probably arrive as two separate characters. With TRANSFER_CHARSET_UTF8 they should arrive as the single byte \xFC. The test first asserts that g.txt really contains the UTF-8 form, so that a peer writing something else is not mistaken for an import error. After the export it also expects the 1252 form in ours.csv. Without that check, two opposite mistakes could cancel out over the whole trip.

For the fully quoted export I use the unchanged sheet. The number 12 of the first row should stand in ours.csv as "12" with its quotes, and I assert this before the trip, since otherwise an ignored option would pass as a plain export. A name would prove less, because text may be quoted anyway. Whether gnumeric takes the quoted 12 as a number or as text, it should write the same characters to back.txt, so the rows should again equal kRows and the types those of G.DB.

The test sets quoteAll only around the export and then puts back the value it found. The option describes what an export writes, and I do not want the following import of back.txt to depend on how an import treats it. I restore the saved value instead of writing 0, because the default comes from INITIALIZESTRUCTURE and I have no reason to assume it here.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. The present callers of gnumericFile would go on to import a missing file when ssconvert fails. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the first message remains the relevant one. gnumericReadsBack is the last statement where it is called, so it needs no wrapping.

The LibreOffice test keeps its input, its conversion command and its comparisons, and only uses the shared helpers for its three runs. I do not put umlauts there: the conversion command does not name the encoding of ours.csv, and changing how LibreOffice reads the file would be a separate matter. Its read-back stays with ansi at 1, which is enough for ASCII names. The comments that speak of two round trips and of both gnumeric tests have to follow, since there are now more of each. All gnumeric tests still skip when ssconvert is missing.

@@ -10,9 +10,9 @@
 
 // Passes small tables through ssconvert or soffice and compares rows and field types as strings.
 // Each test first calls have, which relies on the shell's command -v finding the program, and
-// skips without it. In the two round trips, text becomes a table, is exported with commas,
+// skips without it. In the round trips, text becomes a table, is exported with commas,
 // rewritten by the other program with ';' and imported into a second table. One request serves all
-// runs, so names and separator must be set before the run they are meant for.
+// runs, so importFrom and exportOurs set names, separator and character set anew for each run.
 bool have(const char *program) {
   std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
@@ -59,30 +59,59 @@
 </gnm:Cells></gnm:Sheet></gnm:Sheets></gnm:Workbook>
 )";
 
-// The sheet's values as dumpTable gives them, with dates as year-month-day. Both gnumeric tests
-// compare with this text.
+// The sheet's values as dumpTable gives them, with dates as year-month-day. The gnumeric tests that
+// use the sheet unchanged compare with this text.
 const char kRows[] = "Anna|12|1.5|1999-12-31\nMueller, \"Max\"|7|2.25|2000-01-01\n";
 
 class TrPeerText : public TransferTest {
  protected:
+  // Imports a delimited file of the test directory; ansi is its character set as in the request.
+  uint16_t importFrom(const std::string &file, char separator, const std::string &table, uint16_t ansi = 1) {
+    setNames(file, table);
+    req_->fileType = TFT_DELIMITED;
+    req_->separator = separator;
+    req_->ansi = ansi;
+    return run(true);
+  }
+
+  // Exports the table to ours.csv, with commas and in ANSI.
+  uint16_t exportOurs(const std::string &table) {
+    setNames("ours.csv", table);
+    req_->fileType = TFT_DELIMITED;
+    req_->separator = ',';
+    req_->ansi = 1;
+    return run(false);
+  }
+
   // The sheet as gnumeric writes it: ';' separated, values as shown.
-  void gnumericFile(const std::string &out) {
-    spit(path("in.gnumeric"), kSheet);
+  void gnumericFile(const std::string &out, const std::string &sheet = kSheet) {
+    spit(path("in.gnumeric"), sheet);
     ASSERT_EQ(sh("cd '" + dir_ +
                  "' && timeout 120 ssconvert --export-type=Gnumeric_stf:stf_assistant "
                  "-O 'separator=; format=preserve' in.gnumeric " +
                  out + " >/dev/null 2>&1"),
               0);
   }
+
+  // Lets gnumeric rewrite ours.csv as back.txt, ';' separated, and imports that into B.DB, which
+  // must hold the given rows and the field types of G.DB.
+  void gnumericReadsBack(const std::string &rows, uint16_t ansi = 1) {
+    ASSERT_EQ(sh("cd '" + dir_ +
+                 "' && timeout 120 ssconvert --import-type=Gnumeric_stf:stf_csvtab "
+                 "--import-encoding=windows-1252 --export-type=Gnumeric_stf:stf_assistant "
+                 "-O 'separator=; format=preserve' ours.csv back.txt >/dev/null 2>&1"),
+              0);
+    ASSERT_EQ(importFrom("back.txt", ';', "B.DB", ansi), 0) << slurp(path("back.txt"));
+    TableDump d = dumpTable(path("B.DB"));
+    EXPECT_EQ(rowsOf(d), rows) << slurp(path("back.txt"));
+    EXPECT_EQ(typesOf(d), typesOf(dumpTable(path("G.DB"))));
+  }
 };
 
 TEST_F(TrPeerText, GnumericFileImports) {
   if (!have("ssconvert")) GTEST_SKIP() << "ssconvert is not installed";
-  gnumericFile("g.txt");
-  setNames("g.txt", "G.DB");
-  req_->fileType = TFT_DELIMITED;
-  req_->separator = ';';
-  ASSERT_EQ(run(true), 0) << ::testing::PrintToString(codes());
+  ASSERT_NO_FATAL_FAILURE(gnumericFile("g.txt"));
+  ASSERT_EQ(importFrom("g.txt", ';', "G.DB"), 0) << ::testing::PrintToString(codes());
   TableDump d = dumpTable(path("G.DB"));
   // The text size follows the longest value: Mueller, "Max" has 14 characters with its comma,
   // blank and quotes.
@@ -94,23 +123,24 @@
 // and number and date formats as the other program understood them.
 TEST_F(TrPeerText, ExportReadsBackInGnumeric) {
   if (!have("ssconvert")) GTEST_SKIP() << "ssconvert is not installed";
-  gnumericFile("g.txt");
-  setNames("g.txt", "G.DB");
-  req_->fileType = TFT_DELIMITED;
-  req_->separator = ';';
-  ASSERT_EQ(run(true), 0);
-  req_->separator = ',';
-  setNames("ours.csv", "G.DB");
-  ASSERT_EQ(run(false), 0) << ::testing::PrintToString(codes());
-  ASSERT_EQ(sh("cd '" + dir_ +
-               "' && timeout 120 ssconvert --import-type=Gnumeric_stf:stf_csvtab "
-               "--export-type=Gnumeric_stf:stf_assistant -O 'separator=; format=preserve' ours.csv back.txt "
-               ">/dev/null 2>&1"),
-            0);
-  req_->separator = ';';
-  setNames("back.txt", "B.DB");
-  ASSERT_EQ(run(true), 0) << slurp(path("back.txt"));
-  EXPECT_EQ(rowsOf(dumpTable(path("B.DB"))), kRows) << slurp(path("back.txt"));
+  ASSERT_NO_FATAL_FAILURE(gnumericFile("g.txt"));
+  ASSERT_EQ(importFrom("g.txt", ';', "G.DB"), 0);
+  ASSERT_EQ(exportOurs("G.DB"), 0) << ::testing::PrintToString(codes());
+  gnumericReadsBack(kRows);
+}
+
+// The same path with every field quoted, numbers and dates too. The option is set for the export
+// alone.
+TEST_F(TrPeerText, QuotedExportReadsBackInGnumeric) {
+  if (!have("ssconvert")) GTEST_SKIP() << "ssconvert is not installed";
+  ASSERT_NO_FATAL_FAILURE(gnumericFile("g.txt"));
+  ASSERT_EQ(importFrom("g.txt", ';', "G.DB"), 0);
+  const uint16_t quoteAll = req_->quoteAll;
+  req_->quoteAll = 1;
+  ASSERT_EQ(exportOurs("G.DB"), 0) << ::testing::PrintToString(codes());
+  req_->quoteAll = quoteAll;
+  ASSERT_NE(slurp(path("ours.csv")).find("\"12\""), std::string::npos) << slurp(path("ours.csv"));
+  gnumericReadsBack(kRows);
 }
 
 // The input has decimal commas and a ';' inside a quoted name. In the filter options 59 and 34 are
@@ -120,13 +150,8 @@
 TEST_F(TrPeerText, LibreOfficeWritesAndReadsBack) {
   if (!have("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
   spit(path("in.txt"), "Anna;12;1,5\r\n\"Mueller; \"\"Max\"\"\";7;2,25\r\n");
-  setNames("in.txt", "L.DB");
-  req_->fileType = TFT_DELIMITED;
-  req_->separator = ';';
-  ASSERT_EQ(run(true), 0);
-  req_->separator = ',';
-  setNames("ours.csv", "L.DB");
-  ASSERT_EQ(run(false), 0);
+  ASSERT_EQ(importFrom("in.txt", ';', "L.DB"), 0);
+  ASSERT_EQ(exportOurs("L.DB"), 0);
   // LibreOffice reads our export and writes it again, ';' separated.
   ASSERT_EQ(
       sh("cd '" + dir_ + "' && HOME='" + dir_ +
@@ -138,9 +163,7 @@
       0);
   // Checked first, so that a conversion without output is not mistaken for a failed import.
   ASSERT_TRUE(fs::exists(path("lo/ours.csv")));
-  req_->separator = ';';
-  setNames("lo/ours.csv", "R.DB");
-  ASSERT_EQ(run(true), 0) << slurp(path("lo/ours.csv"));
+  ASSERT_EQ(importFrom("lo/ours.csv", ';', "R.DB"), 0) << slurp(path("lo/ours.csv"));
   TableDump d = dumpTable(path("R.DB"));
   EXPECT_EQ(rowsOf(d), "Anna|12|1.5\nMueller; \"Max\"|7|2.25\n") << slurp(path("lo/ours.csv"));
   // Comparing with L.DB shows that the types and the text size also survive the trip, not just the
@@ -148,4 +171,23 @@
   EXPECT_EQ(typesOf(d), typesOf(dumpTable(path("L.DB"))));
 }
 
+// gnumeric writes UTF-8 and our export is ANSI, so the umlauts change their bytes on every leg. The
+// name has 14 characters but 16 bytes in UTF-8; the text size must follow the characters.
+TEST_F(TrPeerText, UmlautsReadBackInGnumeric) {
+  if (!have("ssconvert")) GTEST_SKIP() << "ssconvert is not installed";
+  const std::string ascii = "Mueller, \"Max\"";
+  std::string sheet = kSheet;
+  sheet.replace(sheet.find(ascii), ascii.size(), "M\xC3\xBCller, \"J\xC3\xB6rg\"");
+  const std::string rows = "Anna|12|1.5|1999-12-31\nM\xFCller, \"J\xF6rg\"|7|2.25|2000-01-01\n";
+  ASSERT_NO_FATAL_FAILURE(gnumericFile("g.txt", sheet));
+  ASSERT_NE(slurp(path("g.txt")).find("M\xC3\xBCller"), std::string::npos) << slurp(path("g.txt"));
+  ASSERT_EQ(importFrom("g.txt", ';', "G.DB", TRANSFER_CHARSET_UTF8), 0) << ::testing::PrintToString(codes());
+  TableDump d = dumpTable(path("G.DB"));
+  EXPECT_EQ(typesOf(d), "1/14,5,7,2");
+  EXPECT_EQ(rowsOf(d), rows);
+  ASSERT_EQ(exportOurs("G.DB"), 0) << ::testing::PrintToString(codes());
+  EXPECT_NE(slurp(path("ours.csv")).find("M\xFCller"), std::string::npos) << slurp(path("ours.csv"));
+  gnumericReadsBack(rows, TRANSFER_CHARSET_UTF8);
+}
+
 } // namespace
